A maximum height set on the content after its disclosure animator was created is lost: the next opening or closing puts back the limit from construction. A limit set while the content is at rest should be kept, so views can adjust their height cap later.

The constructor comment states the present behaviour: the height limit in force at construction is remembered as the resting one, settle puts it back, and a limit set later is overwritten. setExpanded records the new target in expanded_ and goes straight on to the choice between settling at once and animating, without looking at the content's current limit. A view that learns its proper cap only after building the animator therefore loses that cap at the first toggle.

At rest, the limit on the content is either the one settle restored or one that somebody set since, so that is the moment when reading it back is safe. I take it in setExpanded, after the check that the state really changes and before the branch that calls settle directly, so an immediate change keeps the new limit as well as an animated one. While the animation runs, the maximum height is a partial value written by the animation itself, and a reversal must not take that value for the resting limit. The isAnimating check excludes this case. A separate setter for the limit would need a new declaration in the class and would oblige views to call it instead of the ordinary setMaximumHeight.

Suppose the content has a limit of 300 at construction and a view later sets 200 while it is open and at rest. Today, closing and reopening it leaves the limit at 300. With the new line, the closing call reads 200, settle restores 200, and the reopening call reads 200 again. If the content is instead turned back halfway, when its maximum height is for example 90, the call finds the animation running and keeps the remembered 200.

A limit set during a move is still overwritten, and the constructor comment has to say so, because telling such a value from the animation's own would need extra bookkeeping. Code that counted on the construction limit coming back would notice the difference, though that is probably nobody's intention. A test should set a new limit at rest, close and reopen the content with animations off, and expect that limit. A second test should reverse a running animation and expect the resting limit at the end, not a partial height.

@@ -25,9 +25,10 @@
 
 bool IvraDisclosureAnimator::animationsEnabled() { return animationsOn; }
 
-// The height limit in force now is remembered as the resting one and put back by settle, so a
-// limit set on the content later is overwritten. progress_ is initialised from expanded_, which
-// must therefore stay declared before it.
+// The height limit in force now is remembered as the resting one and put back by settle.
+// setExpanded reads it again for a change that starts from rest, so a limit set later on the
+// resting content is kept. One set while the content moves is still overwritten.
+// progress_ is initialised from expanded_, which must therefore stay declared before it.
 IvraDisclosureAnimator::IvraDisclosureAnimator(QWidget* content, int durationMilliseconds, IvraDisclosureFade fade)
     : QObject(content),
       content_(content),
@@ -68,6 +69,13 @@
 void IvraDisclosureAnimator::setExpanded(bool expanded) {
     if (expanded == expanded_) return;
     expanded_ = expanded;
+    // At rest the limit on the content is the one settle put back or one its owner has set since,
+    // so it is the limit to return to. While the content moves it is only the height of the last
+    // step: with a resting limit of 200, a reversal at height 90 must still come to rest under 200.
+    // Read before the branch below, because settle needs it for an immediate change too.
+    if (!isAnimating()) {
+        restMaximumHeight_ = content_->maximumHeight();
+    }
     if (!animationsOn || duration_ <= 0 || !hostIsOnScreen()) {
         settle();
         return;
